When an append to the cache file fails partway, for example on a full disk, the bytes already written stay at the end. The file may then no longer end on a block boundary, so later appends are refused even once space is available. A range can also be listed although it lies past the recorded size. A failed Truncate forgets the free blocks while the file keeps its length.

After a failed write or truncation, the recorded size, free blocks and returned ranges should still match the file, so that a passing error does not disable the cache or waste its space. Results of successful calls stay the same.

The append branch of WriteBuffer takes the end of the file from lseek, writes the remaining bytes there, adds their range to the list, pads up to a whole block and then sets m_fileSize. Each write that fails makes the function return false at once, and nothing restores the file's old length. The steps already done stay done, and which of them were done depends on where the failure happened.

The worst consequence comes from the check just above the first write, which returns false when end % m_blockSize is not 0. That check is right, because a block's offset is its number times the block size. However, a partial append is exactly what makes it fail. One short write therefore turns a temporary condition into a permanent one: later appends are refused until the file is emptied, even if the disk has room again.

Take 8192-byte blocks, a file of 8192 bytes, an m_fileSize of 8192 and an append of 10000 bytes. Suppose the data write gets 4096 bytes out and then fails. Today the file is left with 12288 bytes, 12288 % 8192 is 4096, and the next append returns false. With the new lines the file goes back to 8192 bytes, so the next append starts at 8192 as if the failed one had never been tried.

If the same write stops after exactly 8192 bytes, the file has 16384 bytes and the alignment check passes. The next append then starts at 16384, and block 1 belongs to no range and is not in the free set either. Nothing fails visibly here, but the space is lost. Restoring the old length covers this case as well, whereas merely rounding the start of the next append up to a boundary would not.

The padding has its own problem. For 10000 bytes it is 6384 bytes, starting at offset 18192. If that write fails today, the list already holds [8192, 18192) while m_fileSize is still 8192. Ranges are checked against m_fileSize, so the caller holds a range that can be neither read nor freed. I therefore call AddRange only after the padding is written. The interface promises that on failure the list holds what was stored so far, and this order makes the promise true for appends.

I considered keeping the data when only the padding fails, since its bytes did arrive. That would mean returning false for a buffer that is completely stored, and the file would still end inside a block. Treating data and padding as one append that either counts or does not is easier to reason about, and it costs the caller nothing, because the call reports failure in both versions.

For the restoring itself I prefer a small object whose destructor shortens the file unless Keep has been called. There are two failing writes to cover, but there are also exceptions: the vector with the padding can fail to allocate, and the range list throws CZnSimpleException when it cannot grow. A call to ftruncate before each return false would miss both. The object is created after the alignment check, so a file that was already misaligned is refused as before and is not touched. Keep is called last, once the range is listed and m_fileSize is set.

The branch that fills free blocks has a smaller form of the same fault. It takes the block out of m_freeBlocks and then calls AddRange. If the list cannot grow at that moment, the block is in neither place and is not used again. Swapping the two statements is enough: the block leaves the set only when a range names it. A failed write already leaves the block free there, and that does not change.

Truncate has the fault in reverse. It clears m_freeBlocks and sets m_fileSize to 0 before it calls ftruncate, so a failure discards the bookkeeping but not the bytes. With a file of 24576 bytes and blocks 0, 1 and 2 free, a failed call today leaves an empty set, and storing 100 bytes next appends at 24576 and grows the file to 32768. In the new order the set survives, and those 100 bytes go to block 0 as [0, 100). At least one caller ignores the result of Truncate, so the state after a failure matters more than the return value.

A caller can notice this difference: after a failed Truncate, the reported file size and free blocks are the old ones instead of 0 and none. That is what the file really contains. When no file is open, Truncate still clears both and returns true. Both places need ftruncate, so they share one helper, which retries on EINTR because a signal is no reason to give up on shortening a file.

Shortening the file can itself fail, though that is unlikely on a local disk. The destructor ignores that result, because the append is already being reported as failed and there is nothing more to tell the caller. If the leftover ends inside a block, the alignment check still keeps a later append from starting at a wrong offset. I do not add state to remember such a leftover, as a later successful Truncate clears it anyway.

A test can force the partial write with a process file size limit and SIGXFSZ ignored. With the file at 8192 bytes, a limit of 12288 interrupts the data and a limit of 20000 interrupts the padding. In both cases it should check that WriteBuffer returns false, that the list is unchanged and that GetFileSize is still 8192. After the limit is raised again, the same 10000 bytes should be stored as [8192, 18192) and read back intact. The failing Truncate is harder to provoke without control over the descriptor, so its order of steps probably has to be checked by review.

@@ -4,7 +4,9 @@
  * blocks to the free set. Both open the file on demand through Open; CreateTemporary and
  * CreateExclusive instead pass a new descriptor to Adopt, which resets the bookkeeping. Ranges are
  * checked against m_fileSize, and block numbers mean offsets only for one block size, so that size
- * must not change while data is stored.
+ * must not change while data is stored. A write or truncation that fails must leave m_fileSize and
+ * the free set in step with the file, so a failed append is cut off again and a block changes hands
+ * only once its bytes are written.
  */
 #include "core/ZnCacheFile.h"
 
@@ -17,6 +19,43 @@
 
 #include "platform/Path.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// ftruncate, retried when a signal interrupts it.
+bool ResizeFile(int fd, int64_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to the length it had before an append, unless the append is kept. Done in
+// the destructor so that every way out is covered, including an exception while the padding is
+// allocated or the range list grows.
+class AppendRollback {
+public:
+    AppendRollback(int fd, int64_t oldSize) : m_fd(fd), m_oldSize(oldSize) {}
+    ~AppendRollback()
+    {
+        // The result is ignored: the append is already being reported as failed.
+        if (!m_kept)
+            ResizeFile(m_fd, m_oldSize);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    int64_t m_oldSize;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ZnCacheFile::~ZnCacheFile()
 {
@@ -110,9 +149,13 @@
 
 bool ZnCacheFile::Truncate()
 {
+    // The bookkeeping goes only together with the bytes it describes: after a failure the file
+    // still has its blocks, and the free ones can be filled again.
+    if (m_fd >= 0 && !ResizeFile(m_fd, 0))
+        return false;
     m_freeBlocks.clear();
     m_fileSize = 0;
-    return m_fd < 0 || ::ftruncate(m_fd, 0) == 0;
+    return true;
 }
 
 bool ZnCacheFile::WriteAt(int64_t offset, const uint8_t* data, int64_t n)
@@ -156,9 +199,10 @@
             const int64_t n = remaining < m_blockSize ? remaining : m_blockSize;
             if (!WriteAt(offset, p, n))
                 return false;
-            // Removed only after the write, so a failed write leaves the block free.
+            AddRange(ranges, offset, offset + n);
+            // Removed only once a range names the block, so a failed write or a list that cannot
+            // grow leaves it free.
             m_freeBlocks.erase(m_freeBlocks.begin());
-            AddRange(ranges, offset, offset + n);
             p += n;
             remaining -= n;
             continue;
@@ -170,9 +214,11 @@
         // block boundary.
         if (end < 0 || end % m_blockSize != 0)
             return false;
+        // Data and padding count as one append. A part left behind would end inside a block and
+        // block every later append, or fill whole blocks that no range names.
+        AppendRollback rollback(m_fd, end);
         if (!WriteAt(end, p, remaining))
             return false;
-        AddRange(ranges, end, end + remaining);
         // For 10000 bytes and 8192-byte blocks, 1808 spill into the second block and 6384 bytes of
         // padding follow. The outer modulo turns 8192 into 0 when the data ends exactly on a
         // boundary.
@@ -182,7 +228,11 @@
             if (!WriteAt(end + remaining, fill.data(), padding))
                 return false;
         }
+        // Listed only now that the padding is written too: a range past m_fileSize could be
+        // neither read nor freed.
+        AddRange(ranges, end, end + remaining);
         m_fileSize = end + remaining + padding;
+        rollback.Keep();
         remaining = 0;
     }
     m_lastUse = platform::Time64();
